A caption that is slightly too wide for its preview window is cut with an ellipsis straight away, because the text is tried at one font size. In a narrow preview this often drops the end of the text, which may be the very part that tells two clients apart. When a modestly smaller, still readable font would show the whole caption, use that font. A caption that is still too wide at the smallest readable size should be cut at the normal size, as today, and captions that already fit should look the same as before.

The caption text is currently handled in two steps inside `render_caption_layers`. A `QFont` is built once with a pixel size of `std::max(m.font_height, 1)` and set on the painter. Then the text has its line breaks replaced by spaces, and `elidedText` cuts it to `text_rect.width()`. No second size is ever tried, so a caption that is one pixel too wide loses its last characters and gains an ellipsis.

That is a poor result in a small preview. At scale 1 the text gets the window's width minus 44 pixels, so a window 200 pixels wide leaves 156 pixels for it. The cut is made with `Qt::ElideRight`, so the end of the string always goes first. If captions start with a common part and end with a client's name, the part that disappears is the useful one.

I want to try smaller fonts before cutting. `font_height` is 13 logical pixels, and I take 10 as the lower limit, held in `kSmallestFont`. That gives the text up to about 30 per cent more characters in the same width. Below 10 physical pixels I expect Chinese characters to lose their strokes, all the more because a black edge is drawn around the ink. The limit is a judgement about readability, so a named constant is the right place for it.

The limit has to follow the scale, but it must not fall below 10 physical pixels in a small window. `smallest_font` therefore multiplies by a scale of at least 1, which is the same treatment that the comment in `caption_metrics` describes for the lock glyph. At scale 2 the full size is 26 and the limit is 20. At scale 0.5 the full size is 7, because 6.5 rounds away from zero, while the limit stays at 10. The loop in `fit_text` then has nothing to try, and the text is drawn at 7 pixels with the same cut as now.

The remaining question is what to do when even the limit is not enough. Cutting at the smallest size would show a few more characters, but the caption would then be both small and incomplete. I prefer to shrink only when this buys the complete text, and to fall back to the full size otherwise. This also means that very long captions keep exactly the look they have today, so the new behaviour affects just the captions that it can show whole.

For the decision whether a size fits, I compare the result of `elidedText` with the text itself. Measuring with `horizontalAdvance` would be the obvious alternative, but it returns a rounded integer and could disagree with the elision by a fraction of a pixel. Using the same call for the test and for the final cut leaves a single definition of fitting. The first size tried is the full one, so a caption that fits today is returned at once with the same font and the same string.

Take a caption of 14 full-width Chinese characters in a 200 pixel window at scale 1, and assume that each advances by one font height. At 13 pixels it needs 182 pixels and the space is 156, so the present code cuts it. With the new lines, size 12 needs 168 and is rejected, and size 11 needs 154 and is accepted, so all 14 characters appear. With 16 characters, size 10 still needs 160, so the loop ends without a match and the caption is cut at 13 pixels as before.

Building the font in several sizes means that its other settings must be the same for each of them. I move them into `caption_font`, including the style strategy that turns subpixel smoothing off. That setting matters beyond appearance, because one colour byte is later read as the coverage, and a font built without it could give channels that disagree. The replacement of line breaks moves into `fit_text`, so that what is measured is also what is drawn.

The painter's font can now be set only after the fit is known, so `setFont` goes next to `drawText`. Nothing between the old and the new position draws text. The vertical position needs no work of its own: `drawText` centres the line in `text_rect`, and the file's opening comment says that the text is centred again before the edge is made. The lock glyph is drawn before any of this and does not depend on the font.

The cost is a few more text measurements for captions that are too wide. At scale 1 there are at most four sizes to try, from 13 down to 10, and then one final elision. At scale 2 there are seven sizes. A caption that fits costs one measurement, as it does now. `windows.cpp` calls `render_caption_layers` for the live preview, probably when its input changes and not for every game frame, so I see no reason for a cleverer search than stepping down one pixel at a time.

`CaptionMetrics` does not change. `font_height` still holds the same value, but it is now the size that the fitting starts from and not always the size drawn, so I add a comment where it is assigned. Existing checks on the metrics are unaffected by this. The existing test that renders 200 letters W in a 200 pixel window should also get the picture it gets now, since that text comes nowhere near fitting at 10 pixels.

A new test should pin down three cases. A caption that fits at 13 pixels must render as it does now, and one that fits only at a smaller size must come out whole, with ink that is less tall. One that does not fit at the limit must be drawn at the full size. Advances depend on the installed font, so the test should measure with `QFontMetrics` and choose the window's width from the result, without assuming fixed widths. A case at scale 0.5 would confirm that small windows do not shrink the text further.

@@ -2,6 +2,8 @@
  * Draws the lock glyph and the caption text in white on a transparent strip, reads the result back
  * as one coverage byte per pixel, and turns that mask into gold ink with a black edge. The text is
  * centred before the edge is made, since the edge has to follow the ink's final place.
+ * Text too wide for its place is drawn in a smaller font when that shows it whole; when even the
+ * smallest font is too wide, the text is cut at the full size.
  * render_caption_layers returns the strip and the frame's thickness and colour separately;
  * render_caption lays the strip on an empty picture and paints the frame over it. The functions
  * keep no state between calls.
@@ -24,6 +26,9 @@
 constexpr int kMaxSide = 16384;
 constexpr std::uint32_t kFrameGrey = 0x88939E;
 constexpr std::uint32_t kFrameGreen = 0x35C77A;
+// The lowest font height, in logical pixels, that wide text is shrunk to. Chinese characters
+// lose their strokes below about this many physical pixels.
+constexpr int kSmallestFont = 10;
 
 // A rectangle outline that stays within [left, right) x [top, bottom), as a pen drawn
 // inside the frame does.
@@ -35,6 +40,45 @@
     return QRectF(r.x() + half, r.y() + half, r.width() - pen, r.height() - pen);
 }
 
+// The caption's font at a height in physical pixels.
+QFont caption_font(int height) {
+    QFont font(kCaptionFont);
+    font.setPixelSize(height);
+    font.setWeight(QFont::DemiBold);
+    // One colour byte is later taken as the coverage, so the channels must agree; subpixel
+    // smoothing would make them differ.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return font;
+}
+
+// The lowest font height, in physical pixels, that wide text is shrunk to at a scale.
+int smallest_font(float scale) {
+    // The scale counts as at least 1. At scale 0.5 the full font is 7 pixels high and this gives
+    // 10, so text in small windows is not shrunk any further.
+    return round_px(kSmallestFont * std::max(1.0f, scale));
+}
+
+// The text as it is drawn, with the font that goes with it.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// The text on one line in the largest font from `full` down to `smallest` that shows it whole
+// within `width`; cut with an ellipsis in the full font when none does.
+FittedText fit_text(const QString& input, int full, int smallest, int width) {
+    QString text = input;
+    text.replace(u'\n', u' ').replace(u'\r', u' ');
+    for (int height = full; height >= smallest; --height) {
+        const QFont font = caption_font(height);
+        // Text that fits comes back unchanged, so the test and the cut below agree on what fits.
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return {font, text};
+    }
+    // A small font is worth it only for the whole text; text that is cut anyway stays large.
+    const QFont font = caption_font(full);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 CaptionMetrics caption_metrics(float scale, bool drag_allowed, bool current) {
@@ -44,6 +88,7 @@
     // rows and the glyph starts at row 1.
     const float o = std::max(s, 1.0f);
     CaptionMetrics m;
+    // The full height; text too wide for its place may be drawn smaller, see fit_text.
     m.font_height = round_px(13 * s);
     m.glyph_left = round_px(8 * s);
     m.glyph_top = round_px((28 * s - 12 * o) / 2);
@@ -167,21 +212,15 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRoundedRect(inside(m.shackle, m.pen), m.corner / 2.0, m.corner / 2.0);
 
-        QFont font(kCaptionFont);
-        font.setPixelSize(std::max(m.font_height, 1));
-        font.setWeight(QFont::DemiBold);
-        // One colour byte is later taken as the coverage, so the channels must agree; subpixel
-        // smoothing would make them differ.
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-        painter.setFont(font);
+        const int full = std::max(m.font_height, 1);
+        const int smallest = smallest_font(input.scale);
         // At scale 1 the text gets w - 44 pixels; a window no wider than 44 shows the lock without
         // text.
         const QRect text_rect(m.text_left, 0, w - m.text_right_margin - m.text_left, m.band);
         if (text_rect.width() > 0 && !input.text.isEmpty()) {
-            QString text = input.text;
-            text.replace(u'\n', u' ').replace(u'\r', u' ');
-            const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, text_rect.width());
-            painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            const FittedText fitted = fit_text(input.text, full, smallest, text_rect.width());
+            painter.setFont(fitted.font);
+            painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.shown);
         }
     }
 
